The library information dialog shows plain counts for each direction. To see how much of a library is verbs, or how many entries are rated "Tödlich", the learner has to divide by the total in their head. Show next to each count its share of that group's total for the same direction, as a whole percentage. The "Vokabeln gesamt" lines need none. A direction without entries should show no percentage, and a small count that is not zero must not read as 0 %. The existing counts and the names of their labels stay as they are.

The dialog answers "how many" but not "how much of the library". Each row puts one number per direction into the grid, through `ValueLabel` and the reader in `row.value`. The total sits in a row of its own, so the learner has to relate the two by hand. The two directions can also hold very different numbers of entries, which makes their raw counts hard to compare. A percentage beside each count solves both problems, and the `BInfoTable` passed to `Group` already holds everything needed to compute it.

The main question is what to divide by. The word class group has `c.total`, but the difficulty group computes its total with `std::accumulate` over `c.difficulties`, and the comment there says that the two totals can differ. If I divided the difficulties by `total`, the percentages would contradict the total printed in the same box. Suppose `total` is 300, the five grades add up to 310 and "Baby" has 155 entries. Dividing by 300 gives 52 %, whereas the box itself shows 310 as its total, and 155 of 310 is 50 %.

So the divisor belongs to the group, and `Group` receives it as a reader called `whole`. It has the same signature as `Row::value`, which I name `Reader` so that the type is written once. In the constructor, the two totals become named lambdas, `gesamt` and `schwerGesamt`. Each one serves both the "Vokabeln gesamt" row and the `whole` argument, so the number shown and the number divided by cannot drift apart. The explanation of why the difficulty total is a separate sum moves along with its lambda.

I considered giving every `Row` its own divisor. That would repeat the same reader in nearly every line of both tables and would allow a row to disagree with its group. I also considered appending the percentage to the text of the existing label. That would break anything that reads the count from `FDWortart0` or its neighbours, and the header documents those names as the way to find the values. A separate label leaves the count labels with exactly the text they have now. `PercentText` in the settings logic is another candidate, but it takes only a finished integer, so it could not cover an empty column or a tiny share. I would also have to check its exact format first.

The total rows need an exception, because a total divided by itself always gives 100 % and tells the learner nothing. `Row` therefore gets a `hasShare` flag that defaults to true, and only the two "Vokabeln gesamt" rows set it to false. The row "davon mit Kontext(en)" keeps its share: its caption refers to the total directly above it, and the portion of entries with a context is a useful figure. I assume that `withContext` counts a subset of `total`, which the word "davon" suggests but which should still be checked in the counting code.

Take a French-German column with 199 nouns, 100 verbs, 1 adjective and a `total` of 300. At present the labels show 199, 100 and 1 and nothing else. With the shares, the same counts are followed by "66 %", "33 %" and "<1 %". The exact share of the adjective is about 0.33 percent, which `qRound` turns into 0. Printing "0 %" next to a count of 1 would look like an error, so a positive count that rounds to 0 gets the text "<1 %". A count that really is 0 still shows "0 %".

Whole percentages have a known limit, because each share is rounded on its own. In the example, 66 and 33 add up to 99, and in other libraries the sum can come out above 100. At the upper end, 299 of 300 reads "100 %". I accept this, since the exact counts stand right beside the percentages. A decimal place would make the columns wider and harder to scan, and it would only move the rounding one digit further.

If a direction has no entries, `whole` returns 0 and there is nothing to divide by. The share label is then created with an empty text. Showing "0 %" would claim a proportion of something that does not exist. The check is made per direction and per group, so a library with only French headwords shows percentages in the first pair of columns and blanks in the second. The counts in the empty direction still read 0, as they do today.

The grid grows from three columns to five. The figures move to columns 1 and 3, and their shares take columns 2 and 4. Each direction heading spans its pair and stays right-aligned, so it is clear which direction a percentage belongs to. Column 0 remains the one that takes the extra width. The share labels get a minimum width of their own, for the same reason as the value labels. They also use `Qt::PlainText`, because a text that begins with "<" should not depend on how `QLabel` guesses the format.

With two labels per direction, writing everything out in the loop would mean four similar calls, each with its own column number and prefix. I put the work for one direction into `AddFigure`, which reads the value once and uses it for both the count and the share. The share label is named after the value label with "Prozent" appended, for example `FDWortart2Prozent`, so a test can find it with the scheme already in use.

A test should build the dialog from a `BInfoTable` filled by hand. It should pin down the 199, 100 and 1 of 300 case, including "<1 %", and a direction whose counts are all zero and whose share labels are empty. A table whose grades add up to something other than `total` should show that the difficulty shares use their own sum. The test should also check that `FDGesamtProzent` and `FDSchwerGesamtProzent` do not exist, and that the count labels still contain bare numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the library information dialog from a BInfoTable that has already been counted. The
- * dialog holds two group boxes, each a grid with a caption column and one right-aligned value
- * column per direction. A Row describes each line, and its function pointer reads one figure from
- * a BInfoCounts. Group uses the same reader for both columns and names each value label with the
- * column prefix followed by the row's name.
+ * dialog holds two group boxes, each a grid with a caption column and, per direction, a
+ * right-aligned value column and a column with the value's share of the group's total. A Row
+ * describes each line, and its function pointer reads one figure from a BInfoCounts. Group uses
+ * the same reader for both directions. A value label is named with the direction's prefix followed
+ * by the row's name, and its share label has "Prozent" after that.
  */
 #include "settings/qt/TBInfo.h"
 
@@ -21,13 +22,17 @@
 
 namespace {
 
-// `value` is a plain function pointer, so the readers must be lambdas without captures. `index`
-// selects the array slot and stays 0 for readers that ignore it.
+// A plain function pointer, so the readers must be lambdas without captures.
+using Reader = int (*)(const BInfoCounts&, int);
+
+// `index` selects the array slot and stays 0 for readers that ignore it. `hasShare` is false for
+// the total itself, whose share would always be 100 %.
 struct Row {
     std::string_view caption;
     std::string name;
-    int (*value)(const BInfoCounts&, int);
+    Reader value;
     int index = 0;
+    bool hasShare = true;
 };
 
 QLabel* ValueLabel(const std::string& name, int value) {
@@ -39,23 +44,51 @@
     return label;
 }
 
-// A group with one caption column and one value column per direction.
-QGroupBox* Group(std::string_view title, const std::vector<Row>& rows, const BInfoTable& table) {
+// The share of `part` in `whole` as a whole percentage; empty when there is nothing to divide by.
+QLabel* ShareLabel(const std::string& name, int part, int whole) {
+    QString text;
+    if (whole > 0) {
+        const int percent = qRound(100.0 * part / whole);
+        // A few entries in a large library are not "0 %".
+        text = percent == 0 && part > 0 ? QStringLiteral("<1 %") : QStringLiteral("%1 %").arg(percent);
+    }
+    auto* label = new QLabel(text);
+    label->setObjectName(QString::fromStdString(name));
+    // The "<" is no start of a rich text tag.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(45);
+    return label;
+}
+
+// Puts one direction's figure into `column` and its share, if the row has one, into the next.
+void AddFigure(QGridLayout* grid, int line, int column, const std::string& prefix, const Row& row,
+               const BInfoCounts& counts, Reader whole) {
+    const std::string name = prefix + row.name;
+    const int value = row.value(counts, row.index);
+    grid->addWidget(ValueLabel(name, value), line, column);
+    if (row.hasShare)
+        grid->addWidget(ShareLabel(name + "Prozent", value, whole(counts, 0)), line, column + 1);
+}
+
+// A group with one caption column and, per direction, a value and a share column. `whole` reads
+// the total that the shares refer to.
+QGroupBox* Group(std::string_view title, const std::vector<Row>& rows, Reader whole,
+                 const BInfoTable& table) {
     auto* group = new QGroupBox(ToQString(title));
     auto* grid = new QGridLayout(group);
     // Only the caption column takes extra width, so the values stay close to the right edge.
     grid->setColumnStretch(0, 1);
-    grid->addWidget(new QLabel(ToQString("Französisch-Deutsch"_cp)), 0, 1, Qt::AlignRight);
-    grid->addWidget(new QLabel(ToQString("Deutsch-Französisch"_cp)), 0, 2, Qt::AlignRight);
+    // Each heading spans the value and the share column of its direction.
+    grid->addWidget(new QLabel(ToQString("Französisch-Deutsch"_cp)), 0, 1, 1, 2, Qt::AlignRight);
+    grid->addWidget(new QLabel(ToQString("Deutsch-Französisch"_cp)), 0, 3, 1, 2, Qt::AlignRight);
     // Row 0 holds the column headings, so the data rows start at 1.
     int line = 1;
     for (const Row& row : rows) {
         grid->addWidget(new QLabel(ToQString(row.caption)), line, 0);
         // Example: the row named "Wortart2" gives the labels "FDWortart2" and "DFWortart2".
-        grid->addWidget(ValueLabel("FD" + row.name, row.value(table.franzoesischDeutsch, row.index)), line,
-                        1);
-        grid->addWidget(ValueLabel("DF" + row.name, row.value(table.deutschFranzoesisch, row.index)), line,
-                        2);
+        AddFigure(grid, line, 1, "FD", row, table.franzoesischDeutsch, whole);
+        AddFigure(grid, line, 3, "DF", row, table.deutschFranzoesisch, whole);
         ++line;
     }
     return group;
@@ -69,6 +102,13 @@
     const auto schwer = [](const BInfoCounts& c, int i) {
         return c.difficulties[static_cast<std::size_t>(i)];
     };
+    // Each total is both a row of its group and what the shares in that group refer to.
+    const auto gesamt = [](const BInfoCounts& c, int) { return c.total; };
+    const auto schwerGesamt = [](const BInfoCounts& c, int) {
+        // The difficulty total is the sum of the five grades, not `total`. `total` counts
+        // only entries with a valid word class, so the two totals can differ.
+        return std::accumulate(c.difficulties.begin(), c.difficulties.end(), 0);
+    };
     const std::vector<Row> wortarten = {
         {"Nomen:", "Wortart0", wortart, 0},
         {"Verben:", "Wortart1", wortart, 1},
@@ -76,7 +116,7 @@
         {"Kleine Wörter:"_cp, "Wortart3", wortart, 3},
         {"Redew. mit Verb:", "Wortart4", wortart, 4},
         {"Redew. ohne Verb:", "Wortart5", wortart, 5},
-        {"Vokabeln gesamt:", "Gesamt", [](const BInfoCounts& c, int) { return c.total; }},
+        {"Vokabeln gesamt:", "Gesamt", gesamt, 0, false},
         {"davon mit Kontext(en):", "Kontext", [](const BInfoCounts& c, int) { return c.withContext; }},
     };
     const std::vector<Row> difficulties = {
@@ -85,16 +125,11 @@
         {"Mittel:", "Schwer2", schwer, 2},
         {"Schwierig:", "Schwer3", schwer, 3},
         {"Tödlich:"_cp, "Schwer4", schwer, 4},
-        {"Vokabeln gesamt:", "SchwerGesamt",
-         [](const BInfoCounts& c, int) {
-             // The difficulty total is the sum of the five grades, not `total`. `total` counts
-             // only entries with a valid word class, so the two totals can differ.
-             return std::accumulate(c.difficulties.begin(), c.difficulties.end(), 0);
-         }},
+        {"Vokabeln gesamt:", "SchwerGesamt", schwerGesamt, 0, false},
     };
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Group("Wortarten", wortarten, table));
-    layout->addWidget(Group("Schwierigkeitsgrade", difficulties, table));
+    layout->addWidget(Group("Wortarten", wortarten, gesamt, table));
+    layout->addWidget(Group("Schwierigkeitsgrade", difficulties, schwerGesamt, table));
     auto* ok = new QPushButton(QStringLiteral("&OK"));
     ok->setDefault(true);
     // OK only closes the dialog; it changes nothing, so it has nothing else to do.
